The static dataset's database tests never run a statement with a null value, although binding nulls is part of the job. The text the fixture compares also hides them: a null name in the first row disappears completely, so the row looks missing. We want null names to be visible in that text. We also want checks that nulls survive binding from the current record, the `EQ_` comparison, repeated runs of a prepared section, and reading plus applying cached changes. The macro cases should cover a null field in more forms too. Existing expectations must stay as they are.

The tests that run on Firebird judge their result mostly through `Names()`, which joins the `NAME` column in `ID` order. `NAME` is nullable, but the helper cannot show a null. It turns each value into text with `VarToStr`, so a null becomes an empty text, and it decides about the comma by asking whether the result is still empty. Any null test written on top of that would be weak, so the helper has to change first.

Two example tables show the problem. With the rows (1, null) and (2, 'two'), the present loop appends an empty text for the first row, finds `r` still empty at the second row, adds no comma and answers "two". That is also the answer for a table whose first row was deleted. With (1, 'one') and (2, null) it answers "one,", where a null and an empty string look the same.

With the new lines the first table gives "<null>,two" and the second gives "one,<null>". The comma now depends on whether a row has already been read, not on the text collected so far. An empty string in the first row therefore keeps its place as well, and the number of commas always follows the number of rows.

I let the query name the null, with `coalesce(NAME, '<null>')`, instead of testing the fetched Variant. The server is the authority on whether the column is null, and this way the helper does not depend on how the client maps nulls to Variants. The marker would be ambiguous only if a test stored the text "<null>" itself, and none of the rows I add does that. A table without nulls or empty names gives the same text as before, so expectations such as "uno,dos" are not affected.

The macro table already states that `~EQ_NULLF` gives "is null". It has no such line for the literal form, and none for a null field used as a plain parameter. I add `@EQ_NULLF` with "is null", `~NULLF` with ":NULLF" and `~OLD_NULLF` with ":OLD_NULLF". The last two matter because a parameter's text must not depend on the value: the null belongs in the binding. These cases check text only, so the database tests have to check the binding.

I leave the plain literal `@NULLF` out. What text a null field gives there is not settled by the neighbouring cases, and I would have to confirm it before pinning it down. A wrong guess would turn an assumption into a requirement.

For the direct runs I need the set's single row to have a null name. `TOwnRowsSet` gets a small `ClearName` that edits the record, clears the field and posts. Two tests need the same three steps, and the set already owns the row they act on. Building a second set with a null in `AppendRecord` would also work, but then a test could not move from a value to a null within the same set, and that transition is what I want to exercise.

In the binding test I continue from the state it ends in, where the table holds "uno,dos". The set's current record has ID 1, so updating with `~NAME` after `ClearName` must give "<null>,dos" and affect one row. The old helper would have reported ",dos" in a different disguise: its empty-result check drops the comma, so it would say just "dos".

Next come two comparisons that look similar and must behave differently. "where NAME = ~NAME" binds a null, and in SQL an equality with null is not true for any row. The update affects no row, `$R 1` is not met, `RowsDiffer` is true and the table stays "<null>,dos". "where NAME ~EQ_NAME" becomes "is null", finds the row with ID 1 and gives "none,dos" with `RowsDiffer` false. The pair shows why `EQ_` exists, and it would fail if the prefix bound a null after an equals sign.

I check these outcomes through `Names()` and `RowsDiffer`, and not through the manager's log. How the log writes a null value, or a statement without values, is a detail of the test manager that I would still have to check. The state of the table and the affected-row flag are what users of the set depend on.

Prepared sections carry a different risk, because one handle serves several runs. A binding that skipped nulls could leave the value of the previous run in place. After the loop has run with "first" and "second", I run with a null and expect "<null>,<null>", since the second section takes its value from `~OLD_NAME`. A leftover binding would show "second" there. Then I run with "third" and expect "third,third", which covers the way back from null to a value. `PreparedCount` is still expected to be 2, so the runs have not cost a handle. Ending on a real name also means that the later checks, which try to prepare refused texts, meet a non-null field as they do today.

Cached updates need a test of their own, because several records go through the same section in one apply. The header says that a section's expanded text and bindings may be kept for the records after the first, so a null in one record next to a value in another is a useful mix. The test starts with (1, null) and (2, 'two'). It checks that the first name is read as a null field and the second is not, and then swaps the two: ID 1 gets "one" and ID 2 is cleared.

The same test appends ID 3 without touching its name and ID 4 with "four". After the apply the table must read "one,<null>,<null>,four", with no failed change and none left pending. The update and the insert each see one null and one value. If a null were lost, or a value carried over to the next record, a specific position in that text would be wrong. The insert and update sections each carry `$R 1`, so each of their statements is also declared to affect exactly one row.

I run this test twice, with `ModifyData` expanded and then prepared, because the two ways supply values by different routes. The insert stays expanded in both passes. Each pass restores its starting rows, since the previous pass commits its changes, and it checks them with `Names()` before the set opens. That check also pins the helper's own behaviour for a null in the first row, the case it hides today.

@@ -192,6 +192,9 @@
     {"EQ_ literal", swModifyData, "@EQ_ID", "= 5"},
     {"EQ_ parameter", swModifyData, "~EQ_ID", "= :ID"},
     {"EQ_ of a null field", swModifyData, "~EQ_NULLF", "is null"},
+    {"EQ_ literal of a null field", swModifyData, "@EQ_NULLF", "is null"},
+    {"a null field as a parameter", swModifyData, "~NULLF", ":NULLF"},
+    {"OLD_ parameter of a null field", swModifyData, "~OLD_NULLF", ":OLD_NULLF"},
     {"EQT_ binds twice", swModifyData, "~EQT_ID", "between :ID and :ID+0.000011563"},
     {"a field whose name begins with OLD_", swModifyData, "@OLD_X", "7"},
     {"OLD_ parameter", swModifyData, "~OLD_ID", ":OLD_ID"},
@@ -265,11 +268,15 @@
         // The transaction is declared before the statement and outlives it.
         TFbTransaction tr(Fb.Db, true);
         TFbStatement st(Fb.Db);
-        st.Prepare(tr, "select NAME from T order by ID");
+        // The server names the nulls, so that a null differs from an empty text.
+        st.Prepare(tr, "select coalesce(NAME, '<null>') from T order by ID");
         st.Execute(tr);
         AnsiString r;
         std::vector<Variant> row;
-        while (st.Fetch(row)) r += (r.empty() ? "" : ",") + VarToStr(row[0]);
+        // The comma depends on the row and not on the text so far: an empty first name keeps its
+        // place.
+        for (bool first = true; st.Fetch(row); first = false)
+            r += (first ? "" : ",") + VarToStr(row[0]);
         return r;
     }
 };
@@ -283,6 +290,12 @@
         // appended here. It shares ID 1 with the table but is named "uno" instead of "one".
         Open();
         AppendRecord({Variant(1), Variant("uno")});
+    }
+    // Makes the name of the current record null.
+    void ClearName() {
+        Edit();
+        FieldByName("NAME")->Clear();
+        Post();
     }
 };
 
@@ -317,6 +330,23 @@
     // The flag describes the last run only. This section has no $R, and the true left by the run
     // before is cleared.
     EXPECT_FALSE(ss.RowsDiffer());
+
+    // A null field is bound as a null: the row stays and loses its name.
+    ss.ClearName();
+    ss.SQLScript()->SetText("[ModifyData]$R 1{update T set NAME = ~NAME where ID ~EQ_ID}");
+    ss.ProcessSQLIdent(swModifyData, nullptr, false);
+    EXPECT_FALSE(ss.RowsDiffer());
+    EXPECT_EQ(Names(), "<null>,dos");
+    // An equality with a bound null is true for no row, so nothing changes and the count differs.
+    ss.SQLScript()->SetText("[ModifyData]$R 1{update T set NAME = 'never' where NAME = ~NAME}");
+    ss.ProcessSQLIdent(swModifyData, nullptr, false);
+    EXPECT_TRUE(ss.RowsDiffer());
+    EXPECT_EQ(Names(), "<null>,dos");
+    // EQ_ turns the same comparison into "is null" and finds the row.
+    ss.SQLScript()->SetText("[ModifyData]$R 1{update T set NAME = 'none' where NAME ~EQ_NAME}");
+    ss.ProcessSQLIdent(swModifyData, nullptr, false);
+    EXPECT_FALSE(ss.RowsDiffer());
+    EXPECT_EQ(Names(), "none,dos");
 }
 
 TEST_F(TFbRunFixture, InjectionThroughValuesStaysData) {
@@ -386,6 +416,51 @@
     }
 }
 
+// Nulls in both directions: a null in the table is read as a null field, and in one apply the
+// records with a null and those with a value do not disturb each other.
+TEST_F(TFbRunFixture, NullsReadAndAppliedWithCachedUpdates) {
+    for (bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "prepared" : "expanded");
+        // The first pass commits its changes, so each pass sets up its own starting rows.
+        Fb.Db.ExecuteImmediate("delete from T");
+        Fb.Db.ExecuteImmediate("insert into T values (1, null)");
+        Fb.Db.ExecuteImmediate("insert into T values (2, 'two')");
+        EXPECT_EQ(Names(), "<null>,two");
+        TTestStaticSet ss(nullptr);
+        ss.SetOptions(ss.Options() << sdoIgnoreInc);
+        ss.SetQueryManager(Qm.get());
+        ss.SetCachedUpdates(true);
+        ss.SQLScript()->SetText(
+            "[PumpData]{select ID, NAME from T order by ID}"
+            "[InsertData]$R 1{insert into T (ID, NAME) values (~ID, ~NAME)}"
+            "[ModifyData]$R 1{update T set NAME = ~NAME where ID = ~OLD_ID}");
+        ss.Open();
+        if (prepared) ss.Prepare(swModifyData, -1);
+        // The two rows swap roles: the null gets a value and the value becomes null.
+        ASSERT_TRUE(ss.Locate("ID", Variant(1), {}));
+        EXPECT_TRUE(ss.FieldByName("NAME")->IsNull());
+        ss.Edit();
+        ss.FieldByName("NAME")->SetAsString("one");
+        ss.Post();
+        ASSERT_TRUE(ss.Locate("ID", Variant(2), {}));
+        EXPECT_FALSE(ss.FieldByName("NAME")->IsNull());
+        ss.Edit();
+        ss.FieldByName("NAME")->Clear();
+        ss.Post();
+        // A name that is never set goes in as null, and the next record still gets its own.
+        ss.Append();
+        ss.FieldByName("ID")->SetAsInteger(3);
+        ss.Post();
+        ss.Append();
+        ss.FieldByName("ID")->SetAsInteger(4);
+        ss.FieldByName("NAME")->SetAsString("four");
+        ss.Post();
+        EXPECT_EQ(ss.ApplyUpdates(true), 0);
+        EXPECT_EQ(Names(), "one,<null>,<null>,four");
+        EXPECT_EQ(ss.ChangeCount(-1), 0);
+    }
+}
+
 TEST_F(TFbRunFixture, ErrorHandlerAndProcessSection) {
     TOwnRowsSet ss;
     ss.SetQueryManager(Qm.get());
@@ -472,6 +547,17 @@
     // belongs to section 1, as the sections run in order.
     EXPECT_EQ(Qm->Log.back(), "#" + IntToStr(ss.SQLList()->IdentRec("ModifyData", 1)->Handle) +
                                   " update T set NAME = ? where ID = 2 | second");
+    // A handle keeps no value of the run before: a null replaces "second", and a value replaces
+    // the null.
+    ss.ClearName();
+    ss.ProcessSQLIdent(swModifyData, nullptr, false);
+    EXPECT_EQ(Names(), "<null>,<null>");
+    ss.Edit();
+    ss.FieldByName("NAME")->SetAsString("third");
+    ss.Post();
+    ss.ProcessSQLIdent(swModifyData, nullptr, false);
+    EXPECT_EQ(Names(), "third,third");
+    EXPECT_EQ(Qm->PreparedCount(), 2);
     // Changing a section's text unprepares it; UnPrepare releases the rest.
     ss.SetSQL(swModifyData, 1, "update T set NAME = 'x' where ID = 2");
     // The old handle fits the old text only, so replacing the text must release it. Section 0
